When the template preview cannot be built because its own private copy cannot be written, for example on a full disk or in a folder without write permission, the message blames the album's templates. The user reads that a template movie was not found, or that a template picture cannot be read, although those files are fine.

The message should say that the preview's folder or file could not be created or written, and name it, so that the user looks in the right place. Missing or unreadable template files must keep the messages they have today.

BuildPreviewTree does two kinds of work that can fail. It reads the album's template movies and slot pictures, and it writes copies of them into the preview tree. The messages it returns cover only the first kind. A write failure ends up in one of the two reading messages, so the user is told that a template is missing or broken when it is not.

There are three ways into this. The first is the folder loop, which calls EnsureFolder for the three folders and ignores the result. If a folder cannot be created, nothing happens at that point, and the failure surfaces at whatever step first needs the folder. That step is a movie copy if the closing or instance folder is missing.

The second is the movie loop. QFile::copy returns false for a missing source, but also for a target that cannot be created and for a target that already exists, because it never overwrites. Every false becomes "找不到模板文件，预览已关闭：" followed by the source path. The already existing target is a real possibility, because WipeFolder ignores its failures, so a movie file that is still held open from an earlier preview may survive the wipe.

The third is the picture loop. One try block holds ReadJpegInfo, ShellThumbnail and WriteJpeg, and all three throw PictureError naming the file at fault. The handler therefore cannot tell a damaged slot picture from a failed write. In the second case it says that a template picture cannot be read and then names the reduced copy in the preview tree, which is not a template picture at all.

Take an album whose closing movie is intact while the disk has no room for its copy. Today the result is "找不到模板文件，预览已关闭：" plus the path of the intact movie. With the new logic the copy still fails, but the source opens for reading, so the result is "预览文件无法写入，预览已关闭：" plus tree.closingMovie. If the closing movie has been deleted instead, opening it fails and the text is the same as today, with the source path.

For the pictures, suppose photoCount is 3 and writing the second reduced picture fails. Today the message is "模板图片无法读取，预览已关闭：" plus tree.slotPicture(2). Afterwards it is the writing message plus that same path. If the album's own second slot picture is missing, ReadJpegInfo throws before any writing of its reduced copy starts, and both versions return the reading message with the path of the album's picture. An existing test expects exactly that text, so it has to stay.

For the movies I decide the cause after the copy has failed, by trying to open the source. Checking QFile::exists beforehand would be shorter, but a source that exists and cannot be opened would then be reported as a writing problem, whereas today it gets the template message. Opening the file covers both the missing and the unreadable source, and it costs nothing when the copy succeeds. One case stays imprecise: a source that opens but fails with a read error halfway through would be reported as a failed write. I accept that, because telling the two apart would mean copying the bytes by hand.

For the pictures I split the work into a reading try block and a writing try block. The alternative is to keep one block and compare error.path() with the target path, but that rests on both sides spelling the path identically. Two blocks state the cause by where the exception comes from. The movie copy and the picture reduction each become a small helper that returns an empty text on success, which is the convention BuildPreviewTree already follows, so both loops simply return the first problem they get.

A folder that cannot be created now ends the build at once with its own message naming the folder. This also shortens the wait: EnsureFolder tries up to 50 times with a pause of 60 ms, so one impossible folder takes roughly three seconds, and today the loop goes on to the next folder and may wait again. The order of the steps does not change. The only difference when several things are wrong at once is that a folder failure is reported before any problem with a movie or a slot picture.

Tests should pin both sides. A missing movie and a missing slot picture must keep their present texts and source paths. For the new side, a regular file placed where a parent folder of tree.root belongs should give the folder message, since only the root itself is wiped. On Unix a named pipe at tree.closingMovie survives WipeFolder, so QFile::copy refuses the target, and the result should be the writing message with tree.closingMovie. The failed picture write is harder to provoke portably, and whether a pipe at the target blocks WriteJpeg still has to be checked.

@@ -17,6 +17,44 @@
 namespace {
 
 QString number(int n) { return QString::number(n); }
+
+// The message for a file of the preview tree that cannot be written.
+QString unwritableText(const QString &path)
+{
+    return QStringLiteral("预览文件无法写入，预览已关闭：") + path;
+}
+
+// Copies the template movie `source` to `copy` in the preview tree. Returns an
+// empty text when done, else the message naming the file at fault: the source
+// when it cannot be opened, otherwise the copy.
+QString copyMovie(const QString &source, const QString &copy)
+{
+    if (QFile::copy(source, copy))
+        return {};
+    QFile movie(source);
+    if (!movie.open(QIODevice::ReadOnly))
+        return QStringLiteral("找不到模板文件，预览已关闭：") + source;
+    return unwritableText(copy);
+}
+
+// Writes the slot picture `source`, reduced for the preview, to `target`.
+// Returns an empty text when done, else the message naming the file at fault.
+QString reduceSlotPicture(const QString &source, const QString &target)
+{
+    QImage picture;
+    try {
+        const QSize reduced = ReducedSlotSize(ReadJpegInfo(source).displayedSize());
+        picture = ShellThumbnail(source, reduced.width(), reduced.height());
+    } catch (const PictureError &error) {
+        return QStringLiteral("模板图片无法读取，预览已关闭：") + error.path();
+    }
+    try {
+        WriteJpeg(picture, target, kSlotPictureJpegQuality);
+    } catch (const PictureError &) {
+        return unwritableText(target);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -55,27 +93,26 @@
 QString BuildPreviewTree(const Project &project, const PreviewTree &tree, int photoCount)
 {
     WipeFolder(tree.root);
-    for (const QString &folder : {tree.handOverFolder, tree.closingFolder, tree.instanceFolder})
-        EnsureFolder(folder);
+    for (const QString &folder : {tree.handOverFolder, tree.closingFolder, tree.instanceFolder}) {
+        if (!EnsureFolder(folder).ok)
+            return QStringLiteral("预览文件夹无法创建，预览已关闭：") + folder;
+    }
 
     const std::pair<QString, QString> movies[] = {
         {ClosingMoviePath(project), tree.closingMovie},
         {InstanceMoviePath(project, tree.instance), tree.instanceMovie},
     };
     for (const auto &[source, copy] : movies) {
-        if (!QFile::copy(source, copy))
-            return QStringLiteral("找不到模板文件，预览已关闭：") + source;
+        const QString problem = copyMovie(source, copy);
+        if (!problem.isEmpty())
+            return problem;
     }
 
     for (int k = 1; k <= photoCount; ++k) {
-        const QString source = AlbumSlotPicture(project, tree.instance, k);
-        try {
-            const QSize reduced = ReducedSlotSize(ReadJpegInfo(source).displayedSize());
-            WriteJpeg(ShellThumbnail(source, reduced.width(), reduced.height()), tree.slotPicture(k),
-                      kSlotPictureJpegQuality);
-        } catch (const PictureError &error) {
-            return QStringLiteral("模板图片无法读取，预览已关闭：") + error.path();
-        }
+        const QString problem =
+            reduceSlotPicture(AlbumSlotPicture(project, tree.instance, k), tree.slotPicture(k));
+        if (!problem.isEmpty())
+            return problem;
     }
     return {};
 }
